LogRecordStore::Place can report no room although the store can still provide some. A chunk allocation that fails once uses up its place in the store for good, so a passing memory shortage shrinks the log queue until FreeAll. A thread that needs a chunk just while another thread is making, opening or freeing the last one is also refused, or as a waiting host sleeps on. A failed allocation should have no lasting effect, a short handover should be given a brief, bounded chance, and waiting hosts should wake when a chunk opens. The memory bound must hold.

Place returns null when PlaceRecord finds no room, and the caller then has a log message with nowhere to put it. So null ought to mean that the store really is full. Reading how chunks are made and handed from thread to thread, I find two situations where it means something weaker, plus a sleeping host that nobody wakes. All three come down to the store losing sight of room it has.

The first is in TakeChunk. It raises chunksMade_ by compare-and-swap and uses the old value as the slot index, and only then calls operator new. If the allocation returns null, the function returns -1 with the remark that the slot stays empty. Nothing in that path lowers chunksMade_ again, and the loop hands out only the index it has just counted, so that slot is never tried again.

Take chunksMade_ at 5 when an allocation fails. Today the counter becomes 6, slot 5 stays null, and the next attempt starts with slot 6. The store's bound of 32 MB in chunks of 1 MB gives 32 slots, so from then on at most 31 chunks can exist. Each further failure takes another one away, and after 32 failures with no success the store can hold no record at all, even when memory is plentiful again.

The second is in PlaceRecord. When TakeChunk returns a negative index, the only question asked is whether currentChunk_ has changed; if it has not, the result is null. But a chunk has no trace in either word while a thread holds it: its bit is already cleared in freeChunks_, and it is not yet in currentChunk_. The same is true of a chunk that is still being allocated, and of one whose last record is released but whose bit is not set yet.

Suppose every chunk is full and only bit 5 is set in freeChunks_. Thread A clears the bit and is about to store the new generation. Thread B calls TakeChunk, sees an empty free set and a full count, and gets -1. The current word is unchanged, so B returns null, although A opens nearly a megabyte of room a moment later. With the new code B sees that chunk 5 holds no record and is neither free nor current, yields, looks again and places its record in the chunk A has opened.

For a host allowed to wait, the same moment costs time instead of a record. After the failed try it finds freeChunks_ at zero and goes to sleep on roomCondition_. FreeChunk is what notifies that condition; the switch of currentChunk_ in PlaceRecord does not. The host can therefore sleep until the deadline, 20 ms ahead by default, while the current chunk has room for it.

For the allocation I keep chunksMade_ but let it count claims instead of handing out indexes. A thread claims by raising the counter, and gives the claim back if operator new fails. A chunk that is made goes into the first empty slot by compare-and-swap. Since there are never more claims than slots, and each claim fills one slot at most, an empty slot always remains for the thread that holds a claim. In the example the counter returns to 5, and the next successful allocation fills slot 5.

The more obvious route is to allocate first and look for a slot afterwards, but then several threads could each hold a spare megabyte over the bound for a moment. Setting the failed slot's bit in freeChunks_ is no better: the wait loop takes a nonzero free set as a reason to try again at once, so a host would spin for as long as memory stays short. Claiming before allocating avoids both problems and needs no new member in the class.

For the handover I work out from the existing words whether a chunk is on its way. Either fewer slots are filled than chunksMade_ claims, or a chunk has no records and is sealed, or it has none and its index and generation are not those in currentChunk_. The generation matters here, because a chunk can be reopened while the current word still names its index from the previous round. A free bit that appears in the meantime counts as well. The reads are not one snapshot, but a wrong yes costs only another look.

The order of the two checks matters. I examine the chunks first and read currentChunk_ again afterwards. A chunk that becomes current between the two changes the word, and the existing comparison catches that; otherwise it still shows as on its way. In the opposite order a handover could finish between the two reads and be missed by both.

The repeated look has to be bounded. A thread can be suspended, or stopped at the process's end, with a chunk in its hands, and the header promises that the library's own threads never wait for room. I allow 100 looks per call, each followed by a yield, and then return null as before. When the store is truly full, each chunk holds unreleased records, nothing is on its way, and the refusal comes without any yield.

For waiting hosts I share the wake-up between FreeChunk and the successful switch in PlaceRecord. A notification alone would leave a gap between a host's failed try and its sleep, so the host reads currentChunk_ before the try and compares it under roomMutex_; a difference means another try instead of a wait. The switch then uses sequentially consistent order, because the switching thread writes currentChunk_ and reads roomWaiters_, while the host does the same with the two words the other way round. The last try after a timeout stays, now as one more pass of the same loop.

There is a cost callers can notice while memory is short: each Place that needs a new chunk asks the allocator again, where today the attempts run out. I accept that, since a failed 1 MB request is cheap next to a log that stays crippled. Once all the chunks exist, the count is full and the allocator is not called.

A test should fill the store on one thread and still expect exactly kBytes from BytesHeld and a null from the next Place, since neither may change. A sharper one makes the nothrow operator new fail a few times, lets it succeed again, and expects the store to reach kBytes after all. The handover is a race, so a stress test with several placing and releasing threads can exercise it, but should not assert on its timing.

@@ -1,10 +1,12 @@
-// LogRecordStore: placing a record in the current chunk, taking a fresh chunk when it is full, releasing
-// written records and chunks, and the host's wait for room. Used by CDebugLog from any thread.
+// LogRecordStore: placing a record in the current chunk, taking a fresh chunk when it is full (or looking
+// again shortly while another thread hands one over), releasing written records and chunks, and the host's
+// wait for room. Used by CDebugLog from any thread.
 #include "log/LogRecordStore.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/Threads.h"
 #include "core/Utf8.h"
@@ -19,6 +21,12 @@
 constexpr uint64_t kSealed = uint64_t(1) << 39;
 constexpr unsigned kGenShift = 40;
 constexpr uint64_t kGenMask = (uint64_t(1) << 24) - 1;
+// The word in currentChunk_: the chunk's index in the low bits, its generation above them.
+constexpr unsigned kCurrentGenShift = 8;
+constexpr uint64_t kCurrentIndexMask = (uint64_t(1) << kCurrentGenShift) - 1;
+// How often one call looks again for a chunk that another thread has in hand. Bounded, because a thread
+// suspended or stopped in the middle may never hand its chunk over.
+constexpr int kMostHandoverLooks = 100;
 // The current chunk's index in currentChunk_ when there is none.
 constexpr uint64_t kNoChunk = 0xFF;
 // Records are placed at multiples of this.
@@ -61,6 +69,40 @@
     return count;
 }
 
+// The word in currentChunk_ for the chunk at index in the given generation.
+constexpr uint64_t CurrentWord(uint64_t gen, uint32_t index) noexcept {
+    return (gen << kCurrentGenShift) | index;
+}
+
+// Whether room is about to come from another thread: a chunk is free after all, or a thread has one in
+// hand. That is a chunk claimed in `made` and not in its slot yet, or one without records that is
+// - sealed: just made, just taken from the free set, or about to be put into it, or
+// - open, but not the current one yet.
+// The words are read one after the other, so the answer may be stale; it only decides whether to look again.
+template <typename Chunk, size_t N>
+bool IsChunkOnItsWay(const std::atomic<Chunk*> (&chunks)[N], uint32_t made, uint64_t free, uint64_t current) noexcept {
+    if (free != 0) return true;
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const Chunk* chunk = chunks[i].load(std::memory_order_acquire);
+        if (chunk == nullptr) continue;
+        ++present;
+        const uint64_t state = chunk->state.load(std::memory_order_acquire);
+        if ((state & kCountMask) != 0) continue;
+        if ((state & kSealed) != 0 || CurrentWord(state >> kGenShift, i) != current) return true;
+    }
+    return present < made;
+}
+
+// Wakes the hosts waiting for room, after a chunk became free or current. Through the room lock, so that
+// a host either sees the change or is waiting already.
+void WakeRoomWaiters(const std::atomic<unsigned>& waiters, std::mutex& mutex,
+                     std::condition_variable& condition) noexcept {
+    if (waiters.load() == 0) return;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_all();
+}
+
 }  // namespace
 
 void LogRecordStore::FreeAll() noexcept {
@@ -87,12 +129,13 @@
 }
 
 LogRecordStore::Record* LogRecordStore::PlaceRecord(size_t bytes) noexcept {
+    int looks = 0;  // for a chunk in another thread's hands
     for (;;) {
         uint64_t current = currentChunk_.load(std::memory_order_acquire);
-        const auto index = static_cast<uint32_t>(current & 0xFF);
+        const auto index = static_cast<uint32_t>(current & kCurrentIndexMask);
         if (index != kNoChunk) {
             Chunk* chunk = chunks_[index].load(std::memory_order_acquire);
-            const uint64_t gen = current >> 8;
+            const uint64_t gen = current >> kCurrentGenShift;
             uint64_t state = chunk->state.load(std::memory_order_acquire);
             // A chunk reused since current was read has another generation: the look is stale.
             while ((state >> kGenShift) == gen && (state & kSealed) == 0) {
@@ -115,14 +158,22 @@
         // No room in the current chunk: a free chunk becomes the current one.
         const int fresh = TakeChunk();
         if (fresh < 0) {
+            // Asked before the current chunk is read again: a chunk handed over in between shows there.
+            const bool coming = IsChunkOnItsWay(chunks_, chunksMade_.load(), freeChunks_.load(), current);
             if (currentChunk_.load(std::memory_order_acquire) != current) continue;  // another thread switched
-            return nullptr;
+            if (!coming || looks == kMostHandoverLooks) return nullptr;
+            ++looks;
+            std::this_thread::yield();
+            continue;
         }
         Chunk* chunk = chunks_[fresh].load(std::memory_order_acquire);
         const uint64_t gen = ((chunk->state.load(std::memory_order_relaxed) >> kGenShift) + 1) & kGenMask;
         chunk->state.store(gen << kGenShift, std::memory_order_release);
-        if (!currentChunk_.compare_exchange_strong(current, (gen << 8) | static_cast<uint64_t>(fresh),
-                                                   std::memory_order_acq_rel)) {
+        // Sequentially consistent, as the count of waiting hosts is: either this thread sees a host waiting
+        // or that host sees the switch.
+        if (currentChunk_.compare_exchange_strong(current, CurrentWord(gen, static_cast<uint32_t>(fresh)))) {
+            WakeRoomWaiters(roomWaiters_, roomMutex_, roomCondition_);
+        } else {
             // Another thread switched first: this one goes back, never having been current.
             chunk->state.store((gen << kGenShift) | kSealed, std::memory_order_release);
             FreeChunk(static_cast<uint32_t>(fresh));
@@ -138,27 +189,34 @@
                                               std::memory_order_acquire))
             return index;
     }
+    // None is free: a new one is made. It is claimed in the count before it is allocated, so that the
+    // threads making chunks never take more than the bound together.
     uint32_t made = chunksMade_.load();
-    while (made < kChunkCount) {
-        if (chunksMade_.compare_exchange_weak(made, made + 1)) {
-            void* memory = ::operator new(kChunkBytes, std::nothrow);
-            if (memory == nullptr) return -1;  // the slot stays empty
-            Chunk* chunk = new (memory) Chunk;
-            chunk->state.store(kSealed, std::memory_order_relaxed);
-            chunks_[made].store(chunk, std::memory_order_release);
-            return static_cast<int>(made);
-        }
-    }
-    return -1;
+    do {
+        if (made >= kChunkCount) return -1;
+    } while (!chunksMade_.compare_exchange_weak(made, made + 1));
+    void* memory = ::operator new(kChunkBytes, std::nothrow);
+    if (memory == nullptr) {
+        // The claim goes back: a later call tries again, once there is memory.
+        chunksMade_.fetch_sub(1);
+        return -1;
+    }
+    Chunk* chunk = new (memory) Chunk;
+    chunk->state.store(kSealed, std::memory_order_relaxed);
+    // The first empty slot takes it. There are no more claims than slots and each claim fills one slot at
+    // most, so one is always left for this claim.
+    uint32_t index = 0;
+    for (;;) {
+        Chunk* none = nullptr;
+        if (chunks_[index].compare_exchange_strong(none, chunk, std::memory_order_release, std::memory_order_relaxed))
+            return static_cast<int>(index);
+        index = (index + 1) % kChunkCount;
+    }
 }
 
 void LogRecordStore::FreeChunk(uint32_t index) noexcept {
     freeChunks_.fetch_or(uint64_t(1) << index);
-    if (roomWaiters_.load() != 0) {
-        // Through the room lock, so that a host either sees the chunk free or is waiting already.
-        { std::lock_guard<std::mutex> lock(roomMutex_); }
-        roomCondition_.notify_all();
-    }
+    WakeRoomWaiters(roomWaiters_, roomMutex_, roomCondition_);
 }
 
 void LogRecordStore::ReleaseRecords(uint32_t chunk, uint64_t count) noexcept {
@@ -201,16 +259,16 @@
         // A host thread waits a while for the writer to free a chunk; the library's own threads never do.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(roomWaitMs_);
         ++roomWaiters_;
-        for (;;) {
+        for (bool timedOut = false;;) {
+            // Read before the try, so that a chunk opened after the try shows as a change.
+            const uint64_t before = currentChunk_.load();
             record = PlaceRecord(bytes);
-            if (record != nullptr || stopRoomWaits_.load()) break;
+            // After the time is up there is this one last try.
+            if (record != nullptr || timedOut || stopRoomWaits_.load()) break;
             std::unique_lock<std::mutex> lock(roomMutex_);
-            if (freeChunks_.load() != 0) continue;
-            if (roomCondition_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                lock.unlock();
-                record = PlaceRecord(bytes);
-                break;
-            }
+            // A chunk became free or current since the try: another try instead of a wait.
+            if (freeChunks_.load() != 0 || currentChunk_.load() != before) continue;
+            timedOut = roomCondition_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
         --roomWaiters_;
     }
